The preference recovery tests can pass although data went to the wrong place. A replacement store counts as empty once "Level" is missing, yet the damaged database never holds that key and two other unusable files hold no rows. A moved-aside folder is compared by file names alone, and the failed-change test never looks for the new keys it tried to write. Make these tests notice leftover keys, altered contents, and traces of failed changes. The fallback to memory should also be shown to leave the scratch folder as it was. Existing checks must stay.

These tests exist to show that recovery neither loses the old data nor lets it leak into the new store. Several of their checks are too narrow for that. They look at one key or one name, and a store that misplaced something else would still pass.

The clearest case is ExpectFreshWorkingStore. Its comment promises an empty store, but the only check for emptiness is that HasKey("Level") is false. The damaged database holds "Level1" to "Level300" and no plain "Level", so for that file the check cannot fail. If a store carried all 300 rows into its replacement, "Level" would still be absent, SetInt would write 2, GetInt would return 2, and the helper would be satisfied.

Asking HasKey for a few more names would only move the blind spot, because each kind of unusable file has its own keys. I prefer to list what the file really holds. A small helper, StoredKeys, opens its own RawDatabase and returns the sorted keys of the prefs table, separated by spaces. After the helper has written its one value, the answer must be exactly "Level". With the 300 rows carried over, the answer would start with "Level Level1 Level10", and the comparison would fail with the leftover keys in the message.

Reading through a second connection also makes the check independent of what the store object answers about itself. The store keeps its database in WAL mode, so another connection can read committed rows while the store is open. ExpectFreshWorkingStore therefore needs the path as well as the store, and its callers pass File(). The query orders the keys in a subquery, so the result does not depend on the order in which rows are visited. For a table without rows, group_concat gives NULL, which QueryText reports as "<null>", and the helper's comment says so.

Two of the unusable files have the same weakness from the other side. MakeTableWithoutPrimaryKey and MakeTableWithAnExtraRequiredColumn create their tables and insert nothing, so there is nothing that could leak from them. I give the first one two rows for "Level", which is the very situation its comment warns about, and the second one a "Money" row with an owner. Neither table definition changes, and it is the definition that makes these files unusable. The store should therefore still refuse them for the same reason, since rows probably play no part in judging the columns.

Snapshot is the second problem. For a file it returns the bytes, but for a folder it returns only the sorted names. A folder holding just "note" gives "folder: note" whether "note" still has its text, has been emptied or has been overwritten. The comparison after the move can therefore miss a change to the very data that moving aside is meant to preserve.

I let Snapshot call itself for each entry and put the contents after the name. If "note" held "abc", the present result would be "folder: note" and the new one "folder:" followed by a line reading "note (3 bytes): abc". An emptied "note" would give "note (0 bytes): " instead, and the two would no longer match. The length stands before the contents so that bytes inside one file are not taken for the next entry. Entries are still sorted, because directory iteration has no set order.

The companion test checks the names of the three moved files and the text of the moved log, but it never checks the main file. That is the file into which a stale log could be folded if something went wrong before the move. I take a snapshot of the garbage before the "-wal" and "-shm" files are written beside it, and compare it with the moved main file at the end. I do not compare the contents of the index, because SQLite may rebuild it when it reads a database. The comparison sits inside EXPECT_TRUE, so a failure does not print kilobytes of garbage.

In the repeated-damage test the stores are built and closed without being used. Calling ExpectFreshWorkingStore in each turn makes the second turn meaningful. The first turn leaves a database with "Level" set to 2, the second damage overwrites that file, and the next store must start without "Level". A SCOPED_TRACE with the damage text tells which turn failed. The first store is closed before the second damage is written, as it is now, so the moved-aside files should still be just the two damaged ones.

FallsBackToMemory shows that the store works in memory, but not that it leaves the disk alone. Since Snapshot now covers contents, one snapshot of the scratch folder before the store is built and another after the store has been used are enough. They show that nothing was created, renamed or rewritten there. For the /proc location the scratch folder is empty, and both snapshots are "folder:".

The failed-change test has a similar gap. After the loop it checks only that "Money" is still 1, while the writes of "Ratio" and "gridData" are never followed up. A store that logged the error and yet kept the new key would pass. Looking once at the end is also weak, because a later delete could remove what an earlier write wrongly left behind, and the failure would not say which change was at fault.

So I move the check on "Money" into the loop, where it still runs after the last change, and add the absence of "Ratio" and "gridData" through the store. StoredKeys must return "Money" at the same point. Asking both sides matters, because a row left in an open transaction would be visible to the store's own connection but not to a separate one. The error count is checked again after these reads. A read that failed under the lock would log an error and could return a default that looks like success.

Once the lock is released, the test now reads "Money" through the other connection as well. If the store answered 3 without having committed it, GetInt alone would be satisfied, while the other connection would still see 1. The expected text is "3", because QueryText returns the column as text.

The comment at the top of the file says that stores are closed before the files are looked at, and StoredKeys makes that too broad. I narrow it to comparing bytes and reopening files, and mention that StoredKeys also works beside an open store. No check is loosened, and the tests should pass with the store as it stands, because they ask only for what a fresh store, an untouched old file and a failed change already imply.

@@ -4,8 +4,9 @@
  * change and goes on. The parameterised tests take from each case a function that prepares the
  * place before the store is built, and a text the logged error must contain. The number of
  * recorded errors is part of each expected result, so an extra message fails a test as surely as a
- * missing one. Inner scopes close stores and raw connections before the files are looked at or
- * opened again.
+ * missing one. Inner scopes close stores and raw connections before the bytes of the files are
+ * compared or the files are opened again; StoredKeys, which reads through SQLite, also works beside
+ * an open store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,34 +48,49 @@
     return files;
 }
 
-// The bytes of a file, or the names in a folder, to compare what was moved aside with what was
-// there.
+// The bytes of a file, or the names and contents of what a folder holds, to compare what is there
+// after a store has run with what was there before.
 std::string Snapshot(const fs::path& path) {
-    // For a folder only the names are compared, not the contents: a folder holding just "note"
-    // gives "folder: note".
     if (!fs::is_directory(path)) {
         return ReadFile(path);
     }
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+        // A folder inside is read the same way. The length stands before the contents to keep the
+        // bytes of one entry from reading as the next entry.
+        const std::string contents = Snapshot(entry.path());
+        entries.push_back(entry.path().filename().string() + " (" +
+                          std::to_string(contents.size()) + " bytes): " + contents);
+    }
+    // Directory iteration has no set order.
+    std::sort(entries.begin(), entries.end());
     std::string text = "folder:";
-    for (const std::string& name : names) {
-        text += " " + name;
+    for (const std::string& entry : entries) {
+        text += "\n" + entry;
     }
     return text;
 }
 
-// Checks that `store` is a working, persistent, empty store, and that what it writes survives.
-void ExpectFreshWorkingStore(PreferenceStore& store) {
+// The keys in the store's table, sorted and separated by spaces; "<null>" when it has no rows. They
+// are read through a connection of their own, so they are what was committed to the file, whatever
+// a store object says.
+std::string StoredKeys(const fs::path& file) {
+    return RawDatabase(file).QueryText(
+        "SELECT group_concat(key, ' ') FROM (SELECT key FROM prefs ORDER BY key)");
+}
+
+// Checks that `store`, which is open on `file`, is a working, persistent store, and that the file
+// holds nothing but what is written here.
+void ExpectFreshWorkingStore(PreferenceStore& store, const fs::path& file) {
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_FALSE(store.HasKey("Level"));
     // Written only after the check that "Level" is absent, since some unusable files hold that key
     // already. The caller may read the 2 back through a second store.
     store.SetInt("Level", 2);
     EXPECT_EQ(store.GetInt("Level"), 2);
+    // Asking for "Level" alone would miss keys carried over under other names: the damaged database
+    // holds "Level1" to "Level300".
+    EXPECT_EQ(StoredKeys(file), "Level");
 }
 
 // One way for the file to be unusable. `make` gets the path the store will open, with nothing
@@ -106,9 +122,12 @@
     RawDatabase(file).Exec("CREATE TABLE prefs(name TEXT, number INTEGER)");
 }
 
-// The column names are right, but without the key constraint two rows could hold the same key.
+// The column names are right, but without the key constraint two rows can hold the same key, as they
+// do here.
 void MakeTableWithoutPrimaryKey(const fs::path& file) {
-    RawDatabase(file).Exec("CREATE TABLE prefs(key TEXT, type INTEGER, value)");
+    RawDatabase(file).Exec(
+        "CREATE TABLE prefs(key TEXT, type INTEGER, value);"
+        "INSERT INTO prefs VALUES('Level', 1, 5), ('Level', 1, 6)");
 }
 
 // Our table with one more column that every write of the store would leave empty.
@@ -117,7 +136,8 @@
     // NOT NULL rule, although reads would work.
     RawDatabase(file).Exec(
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, "
-        "owner TEXT NOT NULL) WITHOUT ROWID");
+        "owner TEXT NOT NULL) WITHOUT ROWID;"
+        "INSERT INTO prefs VALUES('Money', 1, 7, 'Ann')");
 }
 
 // Another program's database, without our table.
@@ -184,7 +204,7 @@
     const std::string original = Snapshot(File());
     {
         PreferenceStore store(File(), logger_);
-        ExpectFreshWorkingStore(store);
+        ExpectFreshWorkingStore(store, File());
     }
     ASSERT_THAT(log_.Errors(), SizeIs(1));
     // The new name is matched only up to "corrupt-", because the store picks the rest.
@@ -221,12 +241,13 @@
 // replayed into the fresh database. (The index holds no data; SQLite rebuilds it on reading.)
 TEST_F(PreferenceRecoveryTest, CompanionFilesMoveWithTheFile) {
     MakeGarbage(File());
+    const std::string original = Snapshot(File());
     // `+=` appends to the file name itself, where `/` would give "prefs.sqlite3/-wal".
     WriteFile(fs::path(File()) += "-wal", "stale log");
     WriteFile(fs::path(File()) += "-shm", "stale index");
     {
         PreferenceStore store(File(), logger_);
-        ExpectFreshWorkingStore(store);
+        ExpectFreshWorkingStore(store, File());
     }
     const std::vector<fs::path> moved = MovedAsideFiles(folder_.Path());
     ASSERT_THAT(moved, SizeIs(3));
@@ -236,6 +257,8 @@
     EXPECT_EQ(moved[1], fs::path(main) += "-shm");
     EXPECT_EQ(moved[2], fs::path(main) += "-wal");
     EXPECT_EQ(ReadFile(moved[2]), "stale log");
+    // The log must not have been folded into the unusable file before the move either.
+    EXPECT_TRUE(Snapshot(main) == original) << "the moved-aside file was changed";
 }
 
 // The second damage replaces the fresh database that the first store left, after that store was
@@ -243,8 +266,12 @@
 // be lost and only one text found. The texts are sorted because the names needn't sort by age.
 TEST_F(PreferenceRecoveryTest, RepeatedDamageKeepsEveryMovedAsideFile) {
     for (const char* damage : {"first damage, not a database", "second damage, not a database"}) {
+        SCOPED_TRACE(damage);
         WriteFile(File(), damage);
         PreferenceStore store(File(), logger_);
+        // In the second turn this also shows that the "Level" written in the first turn, which the
+        // second damage overwrote, doesn't come back.
+        ExpectFreshWorkingStore(store, File());
     }
 
     std::vector<std::string> contents;
@@ -292,12 +319,15 @@
 
 TEST_P(UnwritableLocationTest, FallsBackToMemory) {
     const fs::path file = GetParam().make(folder_.Path());
+    const std::string before = Snapshot(folder_.Path());
     PreferenceStore store(file, logger_);
     ASSERT_THAT(log_.Errors(), SizeIs(1));
     EXPECT_THAT(log_.Errors()[0],
                 AllOf(HasSubstr(GetParam().reason), HasSubstr("in-memory store")));
     ExpectWorkingInMemoryStore(store);
     EXPECT_THAT(log_.Errors(), SizeIs(1));
+    // Nothing in the scratch folder was created, moved aside or rewritten on the way to memory.
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,16 +402,23 @@
         EXPECT_THAT(log_.Errors()[0],
                     AllOf(HasSubstr(std::string("couldn't ") + action), HasSubstr(File().string()),
                           HasSubstr("database is locked")));
-    }
-    // Still the value from before the lock: neither the failed write of 2 nor the failed deletes
-    // took hold.
-    EXPECT_EQ(store.GetInt("Money"), 1);
+        // Still the state from before the lock, both for the store itself and in the file. Checked
+        // after each change, because a later delete could hide what an earlier write left behind.
+        EXPECT_EQ(store.GetInt("Money"), 1);
+        EXPECT_FALSE(store.HasKey("Ratio"));
+        EXPECT_FALSE(store.HasKey("gridData"));
+        EXPECT_EQ(StoredKeys(File()), "Money");
+        // A failed read would give a default, which could pass for the right answer above.
+        EXPECT_THAT(log_.Errors(), SizeIs(1)) << "a read failed while the write lock was held";
+    }
 
     other.Exec("ROLLBACK");
     log_.Clear();
     // The same store object writes again once the lock is gone, without being reopened.
     store.SetInt("Money", 3);
     EXPECT_EQ(store.GetInt("Money"), 3);
+    // The other connection sees the 3 only if it was committed.
+    EXPECT_EQ(other.QueryText("SELECT value FROM prefs WHERE key = 'Money'"), "3");
     EXPECT_THAT(log_.Errors(), IsEmpty());
 }
 
